The parameterised check for bad network configurations and the separate check for overlong lines repeat the same steps to show that a text is refused with a given message. They have already drifted: when the overlong-line message is wrong, the test does not show the error that was returned. State the refusal check once, so that both tests report a failure equally clearly, and keep what they verify.

NamesTheLine and RefusesOverlongLines do the same job. Each builds a std::istringstream, an empty vector of CardPlan and an error string, expects ReadNetworkConfig to return false, and then looks for a substring in the error. They differ only in the text and the expected message. The copies have also drifted, because NamesTheLine streams error into its second expectation and RefusesOverlongLines does not. If the overlong-line message ever changes, that test prints two equal npos values and says nothing about what ReadNetworkConfig actually reported.

I want one function that takes the text and the expected message and answers whether the configuration is refused that way. I make it return ::testing::AssertionResult rather than put the expectations inside a void function. With expectations inside, every failure would point at a line in the shared function, and the reader would have to work out which test called it. With an AssertionResult, EXPECT_TRUE stays in each test, so the reported line is the caller's, and the explanation still travels with the result. Turning the overlong line into one more BadConfig is the other obvious route, but text is a const char * there, while this input is a std::string built with 9000 spaces. The parameter is probably also printed through its text, which would fill the output with blanks.

Take the overlong input, which is "card C800", then a line of 9000 spaces. Suppose the reader wrongly answered "line 1: line too long". Today the find returns npos, and the failure shows only that npos equals npos. With the shared function, the failure says that the error "line 1: line too long" lacks "line 2: line too long", which points straight at the wrong line number. With the correct message, the test passes both before and after.

The other way to fail is that the configuration is accepted. Today both expectations then run, and the second one searches an error that is probably empty, so one fault gives two failures. The new function returns as soon as ReadNetworkConfig returns true and says that the configuration was accepted. That gives a single failure with the real cause, and nothing is lost, because a text that is accepted still fails the test. Both conditions remain required for a pass: the return value must be false, and the message must occur somewhere in the error. The match stays a substring match, since the header describes the error only as a message naming the line, and the parameter cases supply only a part of it.

Taking the text as const std::string & serves both callers. GetParam().text converts implicitly, just as it already does when it is passed to std::istringstream, and the concatenated string binds directly. The test names stay as they are, so any filter that selects them still works, and gtest/gtest.h should already supply AssertionResult. No new test is needed, because the existing inputs exercise the passing path of the function. What has to hold is that both tests still demand a refusal and their particular message.

@@ -72,12 +72,23 @@
 
 class NetworkConfigRefuses : public ::testing::TestWithParam<BadConfig> {};
 
+// Succeeds when `text` is refused as a network configuration with an error that contains
+// `message`; otherwise the result says what ReadNetworkConfig did instead.
+::testing::AssertionResult RefusesConfig(const std::string &text, const std::string &message) {
+    std::istringstream in(text);
+    std::vector<CardPlan> cards;
+    std::string error;
+    if (ReadNetworkConfig(in, cards, error)) {
+        return ::testing::AssertionFailure() << "the configuration was accepted";
+    }
+    if (error.find(message) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error \"" << error << "\" lacks \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(NetworkConfigRefuses, NamesTheLine) {
-    std::istringstream in(GetParam().text);
-    std::vector<CardPlan> cards;
-    std::string error;
-    EXPECT_FALSE(ReadNetworkConfig(in, cards, error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_TRUE(RefusesConfig(GetParam().text, GetParam().message));
 }
 
 // Secondary numbers outside 1..31 are refused, widths other than those accepted elsewhere (8, 16,
@@ -104,11 +115,7 @@
 
 TEST(NetworkConfig, RefusesOverlongLines) {
     // A line of 9000 spaces must be refused as too long, and the error must carry its number, 2.
-    std::istringstream in("card C800\n" + std::string(9000, ' ') + "\n");
-    std::vector<CardPlan> cards;
-    std::string error;
-    EXPECT_FALSE(ReadNetworkConfig(in, cards, error));
-    EXPECT_NE(error.find("line 2: line too long"), std::string::npos);
+    EXPECT_TRUE(RefusesConfig("card C800\n" + std::string(9000, ' ') + "\n", "line 2: line too long"));
 }
 
 TEST(KeptMemory, WrittenValuesComeBackIntoAFreshNetwork) {
